like_num has no number-word support for Portuguese. With the language code "pt" it accepts digits and digit fractions, but it rejects "vinte", "três" or "primeira", and it also rejects ordinals written as "21º" or "2.ª". A LIKE_NUM pattern therefore misses ordinary Portuguese numbers that its counterparts in English, French and Spanish would find. Please recognise Portuguese cardinal and ordinal words, in masculine and feminine forms and in both the Brazilian and European spellings, as well as digits followed by º or ª. Results for the other languages must stay as they are.

For any language, like_num tries plain digits first and then a fraction with digits on both sides of the slash. After that comes a guard that returns false unless the language is "en", "fr" or "es". Portuguese text therefore never reaches the number-word lookup. Even if it did, number_words has no branch for "pt" and would return the empty set. Both places have to change together, because either one alone leaves the result at false.

Take "Vinte" with "pt". Under the present lines it is not made of digits and has no slash, so the guard returns false. With "pt" allowed through the guard, the text is lower-cased to "vinte", found in the new set, and accepted. "21.º" also fails today: the point is stripped as a separator, "21º" is not all digits, and the guard ends the function. Under the new lines the word lookup fails as well, but the text ends in º, the rest is "21", and the result is true.

I list the words in a static set beside the Spanish one, in the same layout, because the lookup compares whole entries and a new language fits that design without new machinery. Generating feminine forms by swapping a final "o" for "a" would save some entries, but it does not cover pairs such as "dois" and "duas" or "duzentos" and "duzentas". An explicit list is also easier to check by eye. Compounds need no entries of their own: Portuguese writes "vinte e um" and "décimo primeiro" as separate words, so the numeral words in them are probably separate tokens, each looked up by itself.

Spelling needs some care. Brazilian and European usage differ for sixteen, seventeen and nineteen, as in "dezesseis" and "dezasseis", and for the large units, as in "bilhão" and "bilião". The language code "pt" does not say which variety a text uses, so both spellings go into the one set. The plural forms of the large units are listed too, since "dois milhões" is at least as common as the singular.

Some entries have a second meaning. "um" and "uma" are also the indefinite article, and "segunda", "quarta", "quinta" and "sexta" are also short names of weekdays. I keep them, because the flag says that a token resembles a number and is decided from the text alone. Leaving them out would make "uma" or "segunda" fail in exactly the phrases where they are numerals. A pattern that must tell the readings apart can combine the flag with another attribute such as POS.

The ordinal signs get their own block after the English one. The English loop cuts two characters, whereas º and ª are one character each, so folding them into that loop would need a length per ending and would also let the signs through for English. The check accepts either gender sign after any digits, just as the English loop does not match an ending to its number. A lone "º" leaves an empty string, which the digit test rejects. The degree sign is a different character, so "21°" stays false and temperatures are not taken for ordinals. I also leave out "1o" and "2a" with plain letters, since these are easily labels rather than ordinals.

The comment above like_num names the three languages and mentions ordinals for English only, so it has to be brought in line. Nothing changes in the signature. The matcher builds its token values with a language string, and that string is probably what arrives here as "pt"; a longer code such as "pt-BR" would match neither the guard nor number_words, so I still have to check what callers send.

The existing test compares like_num with an expected result for a text and a language, so new cases fit there directly. They should pin "Vinte", "dezasseis", "dezesseis", "duas" and "primeira" as true for "pt", along with "21º" and "2.ª". On the negative side they should pin "º" and "21°" as false for "pt", and "21º" as false for "en", which shows that the new block does not leak into another language.

@@ -110,9 +110,29 @@
     QStringLiteral("decimoquinto"), QStringLiteral("decimosexto"), QStringLiteral("decimoséptimo"), QStringLiteral("decimoctavo"), QStringLiteral("decimonoveno"), QStringLiteral("vigésimo"), QStringLiteral("trigésimo"), QStringLiteral("cuadragésimo"),
     QStringLiteral("quincuagésimo"), QStringLiteral("sexagésimo"), QStringLiteral("septuagésimo"), QStringLiteral("octogésima"), QStringLiteral("nonagésima"), QStringLiteral("centésima"), QStringLiteral("milésima"), QStringLiteral("millonésima"),
     QStringLiteral("billonésima")};
+    // Holds the Brazilian and the European spellings side by side ("dezesseis" and "dezasseis",
+    // "bilhão" and "bilião"), since the code "pt" does not tell them apart. Words that vary by
+    // gender are listed in both forms.
+    static const QSet<QString> pt{
+    QStringLiteral("zero"), QStringLiteral("um"), QStringLiteral("uma"), QStringLiteral("dois"), QStringLiteral("duas"), QStringLiteral("três"), QStringLiteral("quatro"), QStringLiteral("cinco"),
+    QStringLiteral("seis"), QStringLiteral("sete"), QStringLiteral("oito"), QStringLiteral("nove"), QStringLiteral("dez"), QStringLiteral("onze"), QStringLiteral("doze"), QStringLiteral("treze"),
+    QStringLiteral("catorze"), QStringLiteral("quatorze"), QStringLiteral("quinze"), QStringLiteral("dezasseis"), QStringLiteral("dezesseis"), QStringLiteral("dezassete"), QStringLiteral("dezessete"), QStringLiteral("dezoito"),
+    QStringLiteral("dezanove"), QStringLiteral("dezenove"), QStringLiteral("vinte"), QStringLiteral("trinta"), QStringLiteral("quarenta"), QStringLiteral("cinquenta"), QStringLiteral("sessenta"), QStringLiteral("setenta"),
+    QStringLiteral("oitenta"), QStringLiteral("noventa"), QStringLiteral("cem"), QStringLiteral("cento"), QStringLiteral("duzentos"), QStringLiteral("duzentas"), QStringLiteral("trezentos"), QStringLiteral("trezentas"),
+    QStringLiteral("quatrocentos"), QStringLiteral("quatrocentas"), QStringLiteral("quinhentos"), QStringLiteral("quinhentas"), QStringLiteral("seiscentos"), QStringLiteral("seiscentas"), QStringLiteral("setecentos"), QStringLiteral("setecentas"),
+    QStringLiteral("oitocentos"), QStringLiteral("oitocentas"), QStringLiteral("novecentos"), QStringLiteral("novecentas"), QStringLiteral("mil"), QStringLiteral("milhão"), QStringLiteral("milhões"), QStringLiteral("bilhão"),
+    QStringLiteral("bilhões"), QStringLiteral("bilião"), QStringLiteral("biliões"), QStringLiteral("trilhão"), QStringLiteral("trilhões"), QStringLiteral("trilião"), QStringLiteral("triliões"), QStringLiteral("primeiro"),
+    QStringLiteral("primeira"), QStringLiteral("segundo"), QStringLiteral("segunda"), QStringLiteral("terceiro"), QStringLiteral("terceira"), QStringLiteral("quarto"), QStringLiteral("quarta"), QStringLiteral("quinto"),
+    QStringLiteral("quinta"), QStringLiteral("sexto"), QStringLiteral("sexta"), QStringLiteral("sétimo"), QStringLiteral("sétima"), QStringLiteral("oitavo"), QStringLiteral("oitava"), QStringLiteral("nono"),
+    QStringLiteral("nona"), QStringLiteral("décimo"), QStringLiteral("décima"), QStringLiteral("undécimo"), QStringLiteral("undécima"), QStringLiteral("duodécimo"), QStringLiteral("duodécima"), QStringLiteral("vigésimo"),
+    QStringLiteral("vigésima"), QStringLiteral("trigésimo"), QStringLiteral("trigésima"), QStringLiteral("quadragésimo"), QStringLiteral("quadragésima"), QStringLiteral("quinquagésimo"), QStringLiteral("quinquagésima"), QStringLiteral("sexagésimo"),
+    QStringLiteral("sexagésima"), QStringLiteral("septuagésimo"), QStringLiteral("septuagésima"), QStringLiteral("octogésimo"), QStringLiteral("octogésima"), QStringLiteral("nonagésimo"), QStringLiteral("nonagésima"), QStringLiteral("centésimo"),
+    QStringLiteral("centésima"), QStringLiteral("milésimo"), QStringLiteral("milésima"), QStringLiteral("milionésimo"), QStringLiteral("milionésima"), QStringLiteral("bilionésimo"), QStringLiteral("bilionésima"), QStringLiteral("trilionésimo"),
+    QStringLiteral("trilionésima")};
     if (lang == u"en") return en;
     if (lang == u"fr") return fr;
     if (lang == u"es") return es;
+    if (lang == u"pt") return pt;
     return none;
 }
 
@@ -169,9 +189,10 @@
     return string_id(normalized_features);
 }
 
-// Tries plain digits, then a fraction, then number words, and for English also ordinals such as
-// "21st". The first two tests apply to every language; the rest need "en", "fr" or "es". For
-// example "-1,234.5" loses its sign, then its comma and point, and passes as "12345".
+// Tries plain digits, then a fraction, then number words, and for English and Portuguese also
+// ordinals written with digits, such as "21st" and "21.º". The first two tests apply to every
+// language; the rest need "en", "fr", "es" or "pt". For example "-1,234.5" loses its sign, then
+// its comma and point, and passes as "12345".
 bool like_num(const QString &text, const QString &lang) {
     QString t = text;
     // At most one leading sign is dropped, so "+-5" becomes "-5" and fails the digit test.
@@ -187,7 +208,7 @@
         const qsizetype slash = t.indexOf(u'/');
         if (digits(t.left(slash)) && digits(t.mid(slash + 1))) return true;
     }
-    if (lang != u"en" && lang != u"fr" && lang != u"es") return false;
+    if (lang != u"en" && lang != u"fr" && lang != u"es" && lang != u"pt") return false;
     // Works on the stripped text, so "-Ten" is looked up as "ten".
     const QString lower = base::text::lower(t);
     if (number_words(lang).contains(lower)) return true;
@@ -197,6 +218,12 @@
         // string and fails.
         for (const char16_t *end : {u"st", u"nd", u"rd", u"th"})
             if (lower.endsWith(QStringView(end)) && digits(lower.chopped(2))) return true;
+    }
+    if (lang == u"pt") {
+        // The ordinal signs º and ª are one character each. The point of "21.º" is already gone
+        // here, so "21" is left. The degree sign U+00B0 looks alike but is not accepted.
+        for (const char16_t sign : {u'\u00ba', u'\u00aa'})
+            if (lower.endsWith(sign) && digits(lower.chopped(1))) return true;
     }
     return false;
 }
